When the benchmarks run with repetitions, a target held below a fixed limit shows just the median. The standard deviation that the library computes over the repetitions never reaches the target table. A figure just under its limit therefore looks equally convincing whether the repetitions agree closely or scatter widely.

Show the standard deviation beside the median for these targets, both for single figures, whether real time or a counter, and for the worst run of a prefix. A benchmark that runs once should read exactly as it does today, and whether a target is met should still depend on the median alone.

The information is lost in `ReportRuns`. For an aggregate report, the loop goes on only when `aggregate_name` is "median" and skips the rest, so the "stddev" aggregate that the library delivers alongside the median is dropped. The closures in `below` and `each_below` then have nothing but the median to print. The judgement itself is sound. What is missing is a way for the reader to see how far the figure moves from one repetition to the next.

An example with `each_below("dpt_9_encode/", 20)`, which the codec benchmarks register, shows the effect. Suppose the slowest matching run has a median of 19.5 ns and a standard deviation of 1.2 ns. The present text is "worst 19.5 ns (...)" and the target is met, which hides the fact that ordinary scatter reaches past the limit of 20. With the new lines the text becomes "worst 19.5 +- 1.2 ns (...)" and the target is still met. Likewise, a `below` figure of 1950 ns with a deviation of 80 ns changes from "1950 ns" to "1950 +- 80 ns".

The deviation needs a place to live. Putting it in `runs()` under the suffixed console name is tempting, but `each_below` scans that table by prefix, so a deviation would become a candidate for the worst run. Adding a field to the median's `measured_run` has another weakness: the median is stored by assigning a whole entry, so a deviation that arrived first would be wiped out. A second table, `spreads()`, avoids both problems. It has the same shape and is keyed by the same `run_name`, so the two records of a benchmark can be matched whatever order they arrive in.

Because the shape is the same, the body of the loop needs no second version. A standard deviation of times is itself a time in the run's unit, so the existing conversion to nanoseconds applies to it unchanged, and the counters of that aggregate hold the deviations of the counters. Only the filter and the destination table differ. The mean and any other aggregate are still skipped, and a plain run still goes into `runs()` under `benchmark_name()`.

For reading, I give `value_of` a table parameter that defaults to `runs()`. Existing calls with two arguments keep their meaning, while `spread_of` passes `spreads()` and gets the same handling of absent runs, failed runs and missing counters. Writing a separate lookup would repeat the distinction between an empty counter name, which means real time, and a named counter. That rule should stay in one function, otherwise a counter target could one day show the deviation of its time.

`spread_of` returns an empty string when no deviation is known. A benchmark that runs once produces no aggregates, so its text stays as it is now, with no dangling marker and no invented zero. When all repetitions agree exactly, the deviation is a real zero and shows as "+- 0", which tells the reader something different from a single run. I write "+-" in ASCII because the table probably pads its columns by string size, and a multibyte sign would then push the later columns out of line.

I leave the verdict alone. `met` is still computed from `value < limit` or `worst < limit_ns` before the figure text is built, so no target changes its result because its repetitions are noisy. Refusing a figure whose deviation crosses the limit would be a new policy, and one standard deviation would be an arbitrary threshold for it. The choice of the worst run also still rests on the medians alone, and the deviation shown is looked up under that run's own name, so the two numbers always belong together.

A test should feed the reporter a median and a "stddev" aggregate for one name and check the text of both kinds of target. It should cover the two aggregates in either order, a counter target as well as a time target, and a time unit other than nanoseconds. A deviation larger than every median under a prefix is worth pinning too, since it must not be picked as the worst run. Finally, a single plain run should give text without "+-".

@@ -50,6 +50,15 @@
     return table;
 }
 
+// The standard deviation over the repetitions, in the shape of a run and under the same name as its
+// median in runs(). Kept apart so that a search through runs() by prefix never meets a deviation;
+// a benchmark that ran once has no entry.
+std::map<std::string, measured_run>& spreads()
+{
+    static std::map<std::string, measured_run> table;
+    return table;
+}
+
 struct target
 {
     std::string label;
@@ -72,14 +81,15 @@
     collecting_reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
     // A plain run is stored under its own name; a median aggregate is stored under run_name, the
-    // same name without the aggregate suffix, so it overwrites the last repetition. Every other
-    // aggregate is skipped.
+    // same name without the aggregate suffix, so it overwrites the last repetition. The standard
+    // deviation goes under run_name too, but into spreads(). Every other aggregate is skipped.
     void ReportRuns(const std::vector<Run>& reports) override
     {
         for (const Run& report : reports)
         {
             const bool aggregate = report.run_type == Run::RT_Aggregate;
-            if (aggregate && report.aggregate_name != "median")
+            const bool deviation = aggregate && report.aggregate_name == "stddev";
+            if (aggregate && !deviation && report.aggregate_name != "median")
                 continue;
             measured_run entry;
             entry.failed = report.error_occurred;
@@ -89,18 +99,20 @@
             entry.real_ns = report.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(report.time_unit) * 1e9;
             for (const auto& counter : report.counters)
                 entry.counters[counter.first] = counter.second.value;
-            runs()[aggregate ? report.run_name.str() : report.benchmark_name()] = entry;
+            std::map<std::string, measured_run>& table = deviation ? spreads() : runs();
+            table[aggregate ? report.run_name.str() : report.benchmark_name()] = entry;
         }
         // Recording comes first; the console output itself is left as the base reporter makes it.
         ConsoleReporter::ReportRuns(reports);
     }
 };
 
-// Returns false, leaving value untouched, when the run is absent, failed, or lacks the counter.
-bool value_of(const figure& wanted, double& value)
-{
-    const auto found = runs().find(wanted.run);
-    if (found == runs().end() || found->second.failed)
+// Returns false, leaving value untouched, when the run is absent from the table, failed, or lacks
+// the counter.
+bool value_of(const figure& wanted, double& value, const std::map<std::string, measured_run>& table = runs())
+{
+    const auto found = table.find(wanted.run);
+    if (found == table.end() || found->second.failed)
         return false;
     if (wanted.counter.empty())
     {
@@ -126,6 +138,16 @@
     std::ostringstream text;
     text << std::setprecision(value < 10 ? 3 : 4) << value;
     return text.str();
+}
+
+// The text that follows a median to show its standard deviation, such as " +- 1.2"; empty when the
+// benchmark ran once and so has none.
+std::string spread_of(const figure& wanted)
+{
+    double spread = 0;
+    if (!value_of(wanted, spread, spreads()))
+        return std::string();
+    return " +- " + number(spread);
 }
 
 // Points at std::cout until quiet_standard_output switches it to the real output.
@@ -145,7 +167,7 @@
                              if (!value_of(measured, value))
                                  return std::string();
                              met = value < limit;
-                             return number(value) + " " + unit;
+                             return number(value) + spread_of(measured) + " " + unit;
                          }});
 }
 
@@ -169,7 +191,8 @@
                                  return std::string();
                              met = worst < limit_ns;
                              // Only the part of the name after the prefix is shown.
-                             return "worst " + number(worst) + " ns (" + worst_name.substr(prefix.size()) + ")";
+                             return "worst " + number(worst) + spread_of({worst_name, ""}) + " ns (" +
+                                    worst_name.substr(prefix.size()) + ")";
                          }});
 }
 
